Three tests that restore a removed note each spell out the same add, read and remove setup. The tests of `runTransaction` count callback calls in two different ways, and they do not check the same things: the nested and unknown-database cases never look at the success callback, and the committing case never looks at the failure callback. Please remove this repetition so that each test shows mainly what is special about it. Every `runTransaction` outcome that is compared should cover the result and both callback counts, with a readable message on mismatch. Keep all existing checks.

The repetition here comes in two groups. The first is the setup of the restore tests: `RemovedObjectsComeBackUnderTheirOldIds`, `ARolledBackRestoreGivesItsIdBack` and `ARestoreRemovedAgainIsDroppedWithItsId` all begin by committing a note with the value 7, reading its handle into `before`, and removing it in another committed transaction. The three lines are identical in each test.

The order of those three lines matters. The handle has to be read after the add and before the removal, because afterwards `getObject` gives a handle without a record, and there would be nothing to restore. Stating that order once, with a comment saying what the handle is for, is better than trusting each new restore test to copy it correctly.

The second group is the tests of `runTransaction`. `RunTransactionCommitsOrReportsFailure` declares a local `Outcome` struct and a local `run` lambda that counts both callbacks. The nested-transaction test and the unknown-database test cannot reach that lambda, so each declares its own `int failures` and passes its own counting callback.

That split has also let the checks drift apart. In the refused case of the first test, the result, `failures` and `successes` are all compared. In the committing case only the result and `successes` are. The nested and unknown-database tests check the false result and one failure, but pass no success callback at all, so a wrongly reported success would go unnoticed there.

For the first group I give the fixture a small `RemovedNote` struct and a static function `addAndRemoveCommitted` that returns one. The tests unpack it with a structured binding into `id` and `before`, the names they already use, so the statements after the setup do not have to change. The function is static because the existing helpers reach the database through the default id, not through the fixture's member.

I considered doing the add and remove in the fixture's `SetUp` instead. That would run for every test of the fixture, including ones that expect an array without such a removed note, and it would hide the value 7 from the tests that later compare with it. A function called explicitly with the value keeps the starting state visible in each test that wants it.

Two of the restore tests also pass `Archive::noObjectId` as the prior sequence word, three times in all. The database documents 0xFFFFFFFF in that position as meaning no check, but at the call site the constant reads like an object id, and a comment has to explain it. I wrap the call in `restoreUnchecked`, so the name says what is meant and the explanation sits with the one call. The test that restores with `before.getSequence()` must not use it, since passing the real word is part of what that test covers.

For the second group I move `Outcome` to namespace scope and replace the lambda with a function `runCounted`, which takes the edit and an optional database id. The id defaults to 0, as it does for `runTransaction` itself, and the unknown-database test passes 77. The function always supplies both callbacks, so each compared run is counted in the same way.

I then compare whole outcomes instead of separate members. There are two expected shapes: `kCommitted` is a true result with no failure call and one success call, and `kRefused` is a false result with one failure call and no success call. A defaulted `operator==` is enough for the comparison; the test already uses `std::barrier`, so it is built as C++20, where defaulted comparison is available.

A whole-object comparison has one drawback: without help, GoogleTest prints such a struct as raw bytes when the values differ. The separate checks at least named the member that was wrong. I therefore add an `operator<<` that writes the three members by name, and include `<ostream>` for it.

Take the nested case as an example. The call should give false and one failure. If `runTransaction` also called the success callback by mistake, the present lines would still pass, because they see only false and `failures` equal to 1. With the new lines the outcome is `{false, 1, 1}`, which differs from `kRefused`, and the message shows "result false, failures 1, successes 1". For a correct call both versions pass. In the committing case a stray failure call gives `{true, 1, 1}`, which passes today and fails against `kCommitted`.

These stricter comparisons ask for nothing beyond the function's documented behaviour. An archive error calls the failure callback and gives false, and failing to open a transaction counts as such an error. The success callback belongs to a completed commit. So I expect the tighter checks to hold with the program as it stands.

The last call in the first test stays a direct call to `Archive::runTransaction` with an empty function. It throws `std::bad_function_call`, so there is no outcome to return, and it is useful that this call leaves both callbacks unset. The checks around the outcomes stay as well: the committed value, `isEditing()` after the refused run, and the outer transaction still being open after the nested one.

Nothing in the archive changes, and the test names remain the same. What needs care is that the restore tests keep their meaning. In the rollback test the first restore must still happen inside the inner scope and the second after it, because the second succeeds only if the rollback gave the id back. In the test that removes the restored note again, the restore still comes before the removal in the same transaction.

@@ -9,6 +9,7 @@
 #include "database_test_support.h"
 
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 using namespace DatabaseTest;
@@ -24,7 +25,57 @@
     // Built anew for each test and registered as the default, so calls can leave out the database
     // id.
     ScopedDatabase database;
+
+    // A note that was committed and then removed again. The handle was read between the two, so it
+    // still holds the record and the sequence word from before the removal.
+    struct RemovedNote
+    {
+        uint32_t id;
+        ObjectPtr before;
+    };
+
+    static RemovedNote addAndRemoveCommitted(int value)
+    {
+        const uint32_t id = addCommitted(kNotes, value);
+        const ObjectPtr before = Archive::getObject(kNotes, id);
+        removeCommitted(kNotes, id);
+        return {id, before};
+    }
+
+    // Restores a removed note whatever its slot's word is now: noObjectId is passed in place of a
+    // sequence word, and the restore is accepted without one.
+    static void restoreUnchecked(const ObjectPtr &before)
+    {
+        Archive::restoreObject(kNotes, before, Archive::noObjectId);
+    }
 };
+
+// What one call of runTransaction came to: its result and how often it called each callback.
+struct Outcome
+{
+    bool result;
+    int failures, successes;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    // Lets a failed comparison name the members instead of printing raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        return out << "result " << (outcome.result ? "true" : "false") << ", failures " << outcome.failures
+                   << ", successes " << outcome.successes;
+    }
+};
+
+// The two ways a call can end without an exception; exactly one callback runs, once.
+constexpr Outcome kCommitted{true, 0, 1};
+constexpr Outcome kRefused{false, 1, 0};
+
+Outcome runCounted(const std::function<void()> &edit, uint32_t databaseId = 0)
+{
+    Outcome outcome{false, 0, 0};
+    outcome.result = Archive::runTransaction(
+        edit, [&] { ++outcome.failures; }, [&] { ++outcome.successes; }, databaseId);
+    return outcome;
+}
 
 TEST_F(EditTransactionTest, TransactionsDoNotNestButThreadsHaveTheirOwn)
 {
@@ -198,9 +249,7 @@
 
 TEST_F(EditTransactionTest, RemovedObjectsComeBackUnderTheirOldIds)
 {
-    const uint32_t id = addCommitted(kNotes, 7);
-    const ObjectPtr before = Archive::getObject(kNotes, id);
-    removeCommitted(kNotes, id);
+    const auto [id, before] = addAndRemoveCommitted(7);
     const uint32_t removedWord = Archive::getObject(kNotes, id).getSequence();
     // The remove raises the word by one and the restore by one more, which gives the 2 below. A
     // restore leaves the re-use count in the top byte alone, unlike repeated adds under a removed
@@ -219,31 +268,25 @@
 
 TEST_F(EditTransactionTest, ARolledBackRestoreGivesItsIdBack)
 {
-    const uint32_t id = addCommitted(kNotes, 7);
-    const ObjectPtr before = Archive::getObject(kNotes, id);
-    removeCommitted(kNotes, id);
+    const auto [id, before] = addAndRemoveCommitted(7);
     {
         EditTransaction transaction;
-        // noObjectId is passed in place of a sequence word, and the restore is accepted without
-        // one.
-        Archive::restoreObject(kNotes, before, Archive::noObjectId);
+        restoreUnchecked(before);
     }
     EditTransaction again;
     // A restore claims the record's old id, so this one succeeds only if the rollback above
     // returned it.
-    Archive::restoreObject(kNotes, before, Archive::noObjectId);
+    restoreUnchecked(before);
     again.commit();
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 7);
 }
 
 TEST_F(EditTransactionTest, ARestoreRemovedAgainIsDroppedWithItsId)
 {
-    const uint32_t id = addCommitted(kNotes, 7);
-    const ObjectPtr before = Archive::getObject(kNotes, id);
-    removeCommitted(kNotes, id);
-
-    EditTransaction transaction;
-    Archive::restoreObject(kNotes, before, Archive::noObjectId);
+    const auto [id, before] = addAndRemoveCommitted(7);
+
+    EditTransaction transaction;
+    restoreUnchecked(before);
     // The committed slot is still empty, so the object to remove has to come from the thread's own
     // view.
     Archive::removeObject(kNotes, Archive::getCurrentObject(kNotes, id));
@@ -309,33 +352,17 @@
 
 TEST_F(EditTransactionTest, RunTransactionCommitsOrReportsFailure)
 {
-    struct Outcome
-    {
-        bool result;
-        int failures, successes;
-    };
-    auto run = [](const std::function<void()> &edit) {
-        Outcome outcome{false, 0, 0};
-        outcome.result = Archive::runTransaction(
-            edit, [&] { ++outcome.failures; }, [&] { ++outcome.successes; });
-        return outcome;
-    };
-
     uint32_t id = Archive::noObjectId;
-    Outcome added = run([&] { Archive::addObject(kNotes, id, ObjectPtr::make<Note>(1)); });
-    EXPECT_TRUE(added.result);
-    EXPECT_EQ(added.successes, 1);
+    EXPECT_EQ(runCounted([&] { Archive::addObject(kNotes, id, ObjectPtr::make<Note>(1)); }), kCommitted);
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
 
-    Outcome refused = run([&] {
+    const Outcome refused = runCounted([&] {
         Archive::editObject(kNotes, id).as<Note>()->value = 2;
         // The exception is absorbed and turned into a false result, and the edit made before it is
         // rolled back.
         throw Archive::archive_exception(Error::EditTransactionNotStarted);
     });
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused, kRefused);
     EXPECT_FALSE(Archive::isEditing());
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
 
@@ -350,11 +377,9 @@
     EditTransaction outer;
     uint32_t id = Archive::noObjectId;
     Archive::addObject(kNotes, id, ObjectPtr::make<Note>(1));
-    int failures = 0;
     // The inner call fails at its begin. It reports that through the failure callback and must not
     // end a transaction it did not open.
-    EXPECT_FALSE(Archive::runTransaction([] {}, [&] { ++failures; }));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runCounted([] {}), kRefused);
     EXPECT_TRUE(Archive::isEditing());
     EXPECT_EQ(valueOf(Archive::getCurrentObject(kNotes, id)), 1);
     outer.commit();
@@ -364,11 +389,9 @@
 TEST_F(EditTransactionTest, AnUnknownDatabaseRefusesATransaction)
 {
     EXPECT_EQ(errorCodeOf([] { EditTransaction transaction(77); }), Error::DatabaseNotPresent);
-    int failures = 0;
     // A transaction that cannot begin is reported the same way as a failing edit: a false result
     // and one call of the failure callback.
-    EXPECT_FALSE(Archive::runTransaction([] {}, [&] { ++failures; }, {}, 77));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(runCounted([] {}, 77), kRefused);
 }
 
 } // namespace
